When a component's Start activates an object that already dropped out of the start list because it was inactive, that object's components can start too late. If they were created after the component now starting but before another one still waiting, they are passed over and start only in the next pass, after the younger one. They should start in the same pass, in creation order, as a walk over every component would do. Components older than the one now starting should still wait for the next pass. Otherwise a younger component can run Start against one that is not set up yet.

RunPendingStarts promises a rule in its own comment: a pass behaves like a walk over every component in creation order. A component that becomes able to start during the pass waits only if it was created before the one starting. The code does not keep that rule. It compares each component with the last one started, not with the one whose Start made it able to start.

The cause is split between two functions. StartStateChanged always appends to pendingStart_ and raises pendingStartUnsorted_ when the last entry has a higher serial. RunPendingStarts sorts only once, before its loop, so anything appended during the loop sits behind every component that was already waiting. By the time the loop reaches it, `last` has moved on to a higher serial, and the check `c->serial_ < last` postpones it.

Take serials 5, 7 and 9, where 7 left the list in an earlier pass because its object was inactive, and 5 and 9 are now waiting. The Start of 5 activates the object of 7, so the list becomes 5, 9, 7. Today the loop starts 9 and sets `last` to 9. It then finds that 7 is less than 9, raises the flag and skips 7. Component 7 starts one pass late and after 9, although it is older than 9 and younger than 5.

This can plausibly happen in ordinary scene code. A panel sits inactive for a while, so its components leave the list, and then the panel is shown while one child stays hidden. If the first component's Start shows that child, the child's components start after younger siblings. The engine loop calls RunPendingStarts and then goes on with the frame, so the late component probably also misses that frame's hooks, because hooks run only on started components.

The fix is to restore the order whenever a Start has disturbed it and then continue from the right place. I turn the sort at the top into a local lambda, restoreOrder, which does nothing unless pendingStartUnsorted_ is set. It runs once before the loop and again after each Start. A pass in which nothing is appended out of order therefore never sorts again.

After a sort the old index means nothing, because entries may have landed before or after the current one. The loop therefore finds its next position by serial: the first entry whose serial is greater than that of the component that just started. In the example the list becomes 5, 7, 9, the search for 5 gives index 1, and 7 starts before 9. This also makes `last` unnecessary, since an older entry ends up before the new position and is not reached again in this pass. The index now advances by one only when an entry is skipped, and no hook runs in that branch, so the list cannot change there.

The older case keeps its present result. If the Start of 5 also activates the object of 3, the list is 3, 5, 7, 9 after sorting and the pass still continues at 7. Component 3 is never visited and waits for the next pass, just as the check against `last` makes it wait today. Components created inside a Start have the highest serials, so they still come at the end and start in the same pass. If a Start first creates a component and then activates an older waiting one, the two now also run in serial order.

I considered making StartStateChanged insert at the sorted position, as HookStateChanged does for its lists. That would leave pendingStartUnsorted_ without a purpose, although it is a member the class already has for this situation. It would also make activating a large tree pay for an insertion per component instead of one sort. Keeping the append and the flag is the smaller change, and StartStateChanged only needs a comment saying that it may be called in the middle of a pass.

The search by serial is the same upper_bound that HookStateChanged already does, so I move it into a small helper, IndexAfter, rather than write it twice. A free function cannot name serial_, which is private to Component, so the World members pass `&Component::serial_` to it. HookStateChanged still inserts at the same index and still moves the cursor under the same condition.

A test should build an inactive parent with three children in creation order, the middle one inactive itself, and run one start pass so that all of them leave the list. After the parent is activated, the first child's Start activates the middle one, and a single further pass should record first, middle, last. A second case should let the last child's Start activate the middle one, which must not start until the following pass. The visible effect for callers is timing only: some Start calls come one pass earlier than they do now.

@@ -26,6 +26,17 @@
     uint32_t g = nextGeneration++;
     if (nextGeneration == 0) nextGeneration = 1;
     return g;
+}
+
+// The index of the first component in `items` created after `serial`, or items.size() if there is
+// none; `items` must be in creation order. The serial is private to Component, so World's members
+// pass in the pointer to it.
+size_t IndexAfter(const std::vector<Component*>& items, uint64_t serial,
+                  uint64_t Component::*serialField) {
+    auto at = std::upper_bound(
+        items.begin(), items.end(), serial,
+        [serialField](uint64_t s, const Component* x) { return s < x->*serialField; });
+    return static_cast<size_t>(at - items.begin());
 }
 
 void SetSceneOfTree(GameObject& o, int scene, auto& self) {
@@ -202,30 +213,34 @@
 
 void World::RunPendingStarts() {
     if (pendingStart_.empty()) return;
-    if (pendingStartUnsorted_) {
+    // StartStateChanged may append out of order, both between passes and from a Start inside one.
+    auto restoreOrder = [this] {
+        if (!pendingStartUnsorted_) return;
         std::sort(pendingStart_.begin(), pendingStart_.end(),
                   [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
         pendingStartUnsorted_ = false;
-    }
-    uint64_t last = 0;
-    // Size re-read each pass: a Start may create objects that start in this same pass. One that
-    // a Start makes able to start but that was created before the one starting waits for the
-    // next pass, as it would in a walk over every component in creation order.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    };
+    restoreOrder();
+    // Size re-read each time: a Start may create objects that start in this same pass. One that
+    // a Start makes able to start takes its turn by serial. Created after the one starting, it
+    // still starts in this pass; created before it, it waits for the next pass. Both are as in a
+    // walk over every component in creation order.
+    for (size_t i = 0; i < pendingStart_.size();) {
         Component* c = pendingStart_[i];
-        if (c->started_ || !MayStart(*c)) continue;
-        // Example: the Start of serial 5 activates the object of serial 3, which is appended
-        // behind it; 3 < 5, so it waits, and the next pass sorts first.
-        if (c->serial_ < last) {
-            pendingStartUnsorted_ = true;
+        if (c->started_ || !MayStart(*c)) {
+            ++i;
             continue;
         }
-        last = c->serial_;
         // Set before Start, so a change of active state inside it leads to the hook lists and not
         // back to the start list.
         c->started_ = true;
         c->Start();
         HookStateChanged(*c);
+        // Sorting may move c, so the next position is looked up by serial. Example: 5 and 9 wait,
+        // and the Start of 5 activates the objects of 3 and 7. The list becomes 3, 5, 7, 9 and
+        // the pass goes on at 7; 3 lies before that and stays for the next pass.
+        restoreOrder();
+        i = IndexAfter(pendingStart_, c->serial_, &Component::serial_);
     }
     // Inactive or disabled components leave the pass until they are activated or enabled; the
     // parts of a copy still being built stay, they start once the copy is complete.
@@ -238,6 +253,8 @@
 
 void World::StartStateChanged(Component& c) {
     if (c.started_ || c.inStartList_ || !MayStart(c)) return;
+    // This may be called from a Start in the middle of a pass; the flag then makes RunPendingStarts
+    // sort the list before it picks the next component.
     if (!pendingStart_.empty() && pendingStart_.back()->serial_ > c.serial_)
         pendingStartUnsorted_ = true;
     pendingStart_.push_back(&c);
@@ -256,11 +273,8 @@
     for (int h = 0; h < 2; ++h) {
         if (!wants[h] || c.listed_[h]) continue;
         HookList& list = hooks_[h];
-        auto at = std::upper_bound(
-            list.items.begin(), list.items.end(), c.serial_,
-            [](uint64_t serial, const Component* x) { return serial < x->serial_; });
-        size_t index = static_cast<size_t>(at - list.items.begin());
-        list.items.insert(at, &c);
+        size_t index = IndexAfter(list.items, c.serial_, &Component::serial_);
+        list.items.insert(list.items.begin() + static_cast<std::ptrdiff_t>(index), &c);
         // Inserting at or before the cursor shifts the running item by one; with cursor 2 and
         // index 1 the cursor moves to 3, so that item is not called again.
         if (list.iterating && index <= list.cursor) ++list.cursor;
